The one-by-one turns of the mixed torture work resolve, look up and read single terms only through resolveResource, tryResolveResource and getResource. The dictionary's functions for a single Term, and for a text with its language tag, are therefore never called in those turns, although they are part of the same concurrent contract. Please let these turns also use resolveTerm, resolveLangString, tryResolveTerm, tryResolveLangString and getTerm, held to the same checks against the identity model. The kinds counted, the findings' texts and the random draws a seed produces should stay as they are.

The one-by-one turns exist to check single calls on the dictionary while other threads work on it. In resolve, each drawn number is turned into a form and a datatype ID by m_term, and the pair goes to resolveResource. In lookUp, the same pair goes to tryResolveResource. In read, a known ID goes to getResource with a string, followed by appendTurtleLiteral. So each step of a single term has exactly one way into the dictionary here.

The Dictionary class offers more ways than that. resolveTerm and tryResolveTerm take a Term, resolveLangString and tryResolveLangString take a text and a tag, and getTerm returns a Term for an ID. All of them create, look up or read resources, so the class comment's promises about concurrent threads apply to them too. If one of them built a wrong form, or missed a committed term, none of the calls I replace here would notice.

What makes this cheap to close is that the expected answer is already known. The identity model maps a number to an ID, and it does not care which function delivered that ID. If the same term is resolved by its form in one thread and as a Term in another, both must get the same ID, and checkResolved already compares exactly that through m_model.agree. I therefore need no new kind of check, only new ways to obtain the values that the existing checks receive.

I considered giving the new functions turns of their own with their own counters. That would need new entries in MixedCounts::Kind and new member functions, which belong to the class declaration, and it would change the list that describe produces. It would also separate the ways from each other, whereas the interesting case is that they meet on the same terms. Mixing them inside the existing turns serves the purpose better, and a term resolved through resolveTerm still honestly counts as RESOLVED.

The next question is how to choose the way for each term. Calling draw would be the obvious choice, but each extra draw shifts everything that the generator yields afterwards, so an existing seed would produce different work. The index within the turn is enough instead, because the numbers at the indices are themselves random. With index % 3, the sixteen terms of a turn split into six by form, five as a Term and five that ask for text and tag.

The choice must not depend on the term number. NumberedTerm determines the family from the number, and its STRINGS_OF_16 constant says that the first six of each sixteen are strings without a tag. A rule such as number % 2 would probably tie some families to one way for good. The index has no such connection, so over many turns every family gets its share of each way that suits it.

Not every term can be expressed as a text and a tag. That works for a literal without a base direction and without a datatype IRI. Term leaves m_datatype empty for a literal that has a tag, and also for one that has neither tag nor datatype, which means xsd:string. The documentation of resolveLangString says that an empty tag means xsd:string, so both cases are valid arguments. For an IRI, a blank node, a triple term, a typed literal or a directional string, the third way falls back to passing the Term.

As an example, suppose that the term at index 2 has the form "chat@fr" and the datatype D_RDF_PLAIN_LITERAL. Today resolve passes that whole form to resolveResource. With the change, Term::parse splits it into the text "chat" and the language "fr", and resolveLangString receives those two. At index 0 the same term still goes through resolveResource, and at index 1 it goes through resolveTerm. All three calls must return one ID, otherwise checkResolved reports a finding.

Lifetimes need some care, since a Term holds only views. In resolve and lookUp it refers to the bytes inside m_term, which is not remade until the next iteration, so the views stay valid for the whole call. In the read direction, getTerm places the form in a string that the caller supplies, and Term::getLexicalForm may return either the term's own text or a joined form in another string. I use two separate local strings there and copy the result into the caller's form before they go out of scope.

For reading I want a helper with the same result as getResource: it fills the form and returns the datatype ID. With an even choice it calls getResource, and with an odd one it goes through getTerm. Take a resource whose ID is 40, read at index 1. Today getResource fills m_form directly. With the change, getTerm returns the parts, getLexicalForm puts them together again, and checkRead compares that with the numbered term. A part lost on the way then appears as a wrong form or a wrong datatype.

A rollback between remembering an ID and reading it remains the delicate case. The read blocks accept NO_SUCH_RESOURCE and leave datatypeID at D_INVALID. Since the helper returns only after everything has succeeded, an exception from getTerm leaves datatypeID and the cleared m_form untouched, as one from getResource does. getTerm probably reports a withdrawn resource with the same failure kind, since the class comment describes one error for a resource that does not exist, but that is worth confirming in its implementation. Should it return a term of kind NONE instead, getDatatypeID gives D_INVALID, which leads to the same result.

The read-backs after a resolution and after a lookup should use the helper too, because they read a term that another function has just delivered. In checkFound the index is at hand. Its parity is independent of the remainder modulo 3, so every way of looking up is followed by both ways of reading. checkResolved has no index, so I take the parity of the resource ID there. The ID comes from the order of creation and not from the family, which avoids the bias that the number would bring.

Failures while resolving need nothing new. resolve catches MelnarException and hands it to countRefusal, and resolveTerm and resolveLangString fail for lack of space for the same reasons as resolveResource. A malformed tag would be refused as well, but the tags come from numbered terms, which the existing turns already resolve successfully as whole forms. If one of the new calls refused such a term, the exception would go through countRefusal and should surface there instead of being hidden.

What the torture run has to pin down is then simple to state. A term gets one ID whichever way it is resolved, a committed term is found under that ID whichever way it is looked up, and both ways of reading return the same form and datatype. The hook that replaces found IDs still acts inside checkFound before the read-back, so a replaced ID is still reported when the term under it is a different one. The number of calls counted per turn stays the same.

@@ -5,7 +5,9 @@
  * commitOrRollBack holds it exclusively, and while it waits, the waiting counter turns new resolve
  * draws into lookups. Each operation draws term numbers, remembers the commit point and the
  * model's IDs, calls the dictionary, and passes the results to checkResolved, checkFound or
- * checkRead. MixedCounts tallies every kind so the caller can tell whether all kinds occurred.
+ * checkRead. Operations on single terms alternate between the functions that take a lexical form,
+ * a Term, or a text with its language tag; all of them must agree with the same model.
+ * MixedCounts tallies every kind so the caller can tell whether all kinds occurred.
  */
 #include "tests/torture/MixedWork.h"
 
@@ -39,6 +41,66 @@
                                             "rollbacks",
                                             "forms refused",
                                             "terms refused for lack of space"};
+
+/// How a single term is passed to the dictionary.
+enum class Way : uint8_t {
+    FORM,         // lexical form and datatype ID
+    TERM,         // a Term
+    TEXT_AND_TAG, // text and language tag, which is empty for an xsd:string
+};
+
+/// Chooses by the index within the turn. Another draw would change all later work of a seed, and the term's number
+/// would tie each family to one way.
+Way getWay(const size_t index, const Term& term) noexcept {
+    const Way way = Way(index % 3);
+    // Terms of other families, and strings with a direction, are more than a text and a tag.
+    const bool isTextAndTag = term.m_kind == Term::Kind::LITERAL && term.m_direction == Term::Direction::NONE &&
+                              term.m_datatype.empty();
+    return way == Way::TEXT_AND_TAG && !isTextAndTag ? Way::TERM : way;
+}
+
+/// Resolves one term in the way that its index gives.
+uint64_t resolveSingle(Dictionary& dictionary, DictionaryThread& thread, const NumberedTerm& numbered,
+                       const size_t index) {
+    const Term term = Term::parse(numbered.getDatatypeID(), numbered.getForm());
+    switch (getWay(index, term)) {
+    case Way::TERM:
+        return dictionary.resolveTerm(thread, term);
+    case Way::TEXT_AND_TAG:
+        return dictionary.resolveLangString(thread, term.m_text, term.m_language);
+    case Way::FORM:
+        break;
+    }
+    return dictionary.resolveResource(thread, numbered.getForm(), numbered.getDatatypeID());
+}
+
+/// Looks up one term in the way that its index gives.
+uint64_t lookUpSingle(const Dictionary& dictionary, const DictionaryCommitPoint commitPoint,
+                      const NumberedTerm& numbered, const size_t index) {
+    const Term term = Term::parse(numbered.getDatatypeID(), numbered.getForm());
+    switch (getWay(index, term)) {
+    case Way::TERM:
+        return dictionary.tryResolveTerm(commitPoint, term);
+    case Way::TEXT_AND_TAG:
+        return dictionary.tryResolveLangString(commitPoint, term.m_text, term.m_language);
+    case Way::FORM:
+        break;
+    }
+    return dictionary.tryResolveResource(commitPoint, numbered.getForm(), numbered.getDatatypeID());
+}
+
+/// Replaces the form by that of a resource and returns the datatype ID, as getResource does. An odd choice reads the
+/// resource as a Term and makes the form of its parts. The form is unchanged if getTerm throws.
+uint8_t readSingle(const Dictionary& dictionary, const uint64_t resourceID, const size_t choice, std::string& form) {
+    if (choice % 2 == 0)
+        return dictionary.getResource(resourceID, form);
+    // The term refers to the first string, so its form is joined in another one.
+    std::string stored;
+    std::string joined;
+    const Term term = dictionary.getTerm(resourceID, stored);
+    form = term.getLexicalForm(joined);
+    return term.getDatatypeID();
+}
 
 } // namespace
 
@@ -175,13 +237,13 @@
 }
 
 void MixedWork::resolve() {
-    // ONE_BY_ONE separate resolutions. Space refusals are counted, and every other failure
-    // propagates.
+    // ONE_BY_ONE separate resolutions, in alternating ways. Space refusals are counted, and every
+    // other failure propagates.
     drawNumbers(ONE_BY_ONE);
-    for (const uint32_t number : m_numbers) {
-        m_term.make(number);
+    for (size_t index = 0; index < m_numbers.size(); ++index) {
+        m_term.make(m_numbers[index]);
         try {
-            checkResolved(number, m_dictionary.resolveResource(m_thread, m_term.getForm(), m_term.getDatatypeID()));
+            checkResolved(m_numbers[index], resolveSingle(m_dictionary, m_thread, m_term, index));
             m_counts.add(Kind::RESOLVED);
         } catch (const MelnarException& exception) {
             countRefusal(exception);
@@ -262,8 +324,7 @@
         // A commit point is drawn separately for each term, so both lookup modes are mixed within
         // one turn.
         const DictionaryCommitPoint commitPoint = drawCommitPoint();
-        checkFound(index, commitPoint,
-                   m_dictionary.tryResolveResource(commitPoint, m_term.getForm(), m_term.getDatatypeID()));
+        checkFound(index, commitPoint, lookUpSingle(m_dictionary, commitPoint, m_term, index));
     }
     m_counts.add(Kind::LOOKED_UP, m_numbers.size());
 }
@@ -316,7 +377,7 @@
             // A rollback after rememberKnownIDs can remove the resource. NO_SUCH_RESOURCE then
             // leaves D_INVALID, which checkRead accepts only for IDs at or above m_committed. The
             // Turtle text is not compared; it only must not throw another kind of failure.
-            datatypeID = m_dictionary.getResource(resourceID, m_form);
+            datatypeID = readSingle(m_dictionary, resourceID, index, m_form);
             turtle.clear();
             m_dictionary.appendTurtleLiteral(resourceID, turtle);
         } catch (const MelnarException& exception) {
@@ -482,7 +543,8 @@
         NumberedTerm term;
         term.make(number);
         std::string form;
-        if (m_dictionary.getResource(resourceID, form) != term.getDatatypeID() || form != term.getForm())
+        // The ID chooses how to read, since it does not depend on the term's family as the number does.
+        if (readSingle(m_dictionary, resourceID, resourceID, form) != term.getDatatypeID() || form != term.getForm())
             add(number, "is resolved to " + std::to_string(resourceID) + ", under which there is '" + form + "'");
     }
 }
@@ -507,7 +569,7 @@
         m_form.clear();
         try {
             // An uncommitted find may have been rolled back since; then D_INVALID is passed on.
-            datatypeID = m_dictionary.getResource(resourceID, m_form);
+            datatypeID = readSingle(m_dictionary, resourceID, index, m_form);
         } catch (const MelnarException& exception) {
             if (exception.getKind() != FailureKind::NO_SUCH_RESOURCE)
                 throw;
